Make it safe for a task to call back into TaskScheduler while its frame is being destroyed. The destructors of a coroutine's locals and parameters are game code, and they may start a task, stop another one or stop everything a component owns. Today such a call can move or drop entries that the outer call is still working on, so a frame may be destroyed twice or a live task may lose its handle. Stopping tasks, finishing them and tearing down the scheduler should all survive this. Ordinary starting, stopping and resuming should behave as it does now.

The scheduler already knows that resuming a coroutine runs arbitrary code. Resume raises iterating_ around h.resume(), and it fetches the entry again afterwards because the vector may have grown. Destroying a coroutine gets no such care, although it runs arbitrary code too: destroy() on a suspended frame runs the destructors of its live locals and its parameter copies. A scope guard inside a task that stops another task when it goes away is quite ordinary game code.

Stop and StopOwnedBy are the most exposed. Both walk entries_ with a range-for, call e.handle.destroy() in the middle of the walk, and then write e.handle = {} through the same reference. Neither raises iterating_ for the walk. If a destructor calls Stop from there, outside any pass, that inner call ends with Compact, which erases entries under the outer loop. If a destructor calls Start, push_back may reallocate the vector, and then both e and the loop's iterators dangle.

A concrete case shows how bad this gets. Say entries_ holds tasks 1, 2 and 3, all owned by the same component and all suspended, and StopOwnedBy is called for that component. Task 1 is marked stopped and its frame destroyed, and one of its locals calls Stop(99) for a task that ended long ago. No entry matches 99, but iterating_ is zero, so the inner call still compacts. Task 1 is dropped, task 2 moves to index 0 and task 3 to index 1.

Back in the outer loop, e still refers to index 0, so e.handle = {} wipes the handle of task 2, which is not marked stopped. Its frame leaks, and the entry stays live with an empty handle that a later pass will probably try to use. The loop then destroys task 3 at index 1 and goes on to the old index 2, past the new end. That slot most likely still holds a copy of task 3's handle, so the same frame is destroyed again. One harmless-looking Stop has damaged two unrelated tasks.

Resume has a related fault at its end. It lowers iterating_ before it calls h.destroy(), so outside a pass nothing protects the entry while the frame goes down. It also sets e.stopped only after the destruction. Suppose task 7 finishes normally and one of its parameters has a destructor that calls Stop(7). At that moment the entry is neither stopped nor running and still has its handle, so Stop destroys a frame whose destruction is already under way.

The scheduler's destructor has the same ordering problem. It destroys each handle and leaves the entry looking live, with the handle still in it. A dying frame that stops its own task would reach that handle a second time, and one that stops another task would compact the vector during the walk.

Two rules cure all of these. First, an entry is marked stopped and gives up its handle before the frame is destroyed, and nothing touches the entry after that. Second, iterating_ stays above zero for as long as any frame is being destroyed, and the entries are reached by index. The file already relies on the counter to keep indices valid during a pass, so I am extending an existing convention to the other moment when foreign code runs.

I put the first rule into EndEntry, which sets stopped, takes the handle out with std::exchange and only then calls destroy(). The second rule goes into KeepPlaces, a small scope object that raises the counter and lowers it again. EndMatching combines the two for Stop and StopOwnedBy, which differ only in the condition they test. These helpers can live in the anonymous namespace as templates, because the compiler deduces the private Entry type, so the class declaration does not have to change.

The obvious alternative is to collect the handles in a local vector, finish the walk and destroy them afterwards. That would also keep the walk safe, but it would allocate when tasks are stopped during play, and the frame storage exists precisely so that tasks started in play allocate nothing. It would also leave Resume and the destructor to be solved separately. Raising the counter costs an increment and covers all four places.

Compact itself now returns at once while iterating_ is above zero, so its callers no longer need to test the counter. This matters for nesting: an inner Stop or Start inside a dying frame leaves the ended entries in place, and the outermost call drops them when it compacts. Resume keeps its hold until it returns, so the destruction at its end is covered as well. When Start calls it from outside, the hold is released before Start compacts.

With these rules the first example comes out right. StopOwnedBy raises the counter to 1, marks task 1, empties its handle and destroys the frame. The inner Stop(99) raises the counter to 2, finds nothing, lowers it to 1, and its Compact returns at once. Tasks 2 and 3 are still at indices 1 and 2, and each is destroyed exactly once. The counter goes back to zero and the final Compact removes all three. In the second example, Stop(7) finds the entry already stopped and skips it.

A task started by a dying frame needs a decision. EndMatching reads the size anew on each turn, so if StopOwnedBy is running and the new task has the same owner, it is stopped too. That is what I want, because the owner may be about to disappear, and StopOwnedBy is called when components go away. The price is that a task whose destructor always starts another copy of itself for the same owner would keep that loop going forever. I accept that, since letting such a task outlive its component would be worse.

The case of a task that stops itself stays as it is. When the entry is running, EndMatching only sets stopped, and Resume destroys the frame once control comes back, because a coroutine must not be destroyed while it executes. The destructor keeps its own loop, since it takes down every remaining frame whatever its flags say; EndEntry simply skips an empty handle. The comment at the top of the file has to change too, because it speaks only of ResumeDue and Resume as relying on entries that stay in place.

Tests should use a small guard type whose destructor runs a callback, held as a local or parameter of a task. One should stop three tasks of one component while the first one's guard stops an unknown id, and check that each guard ran once and that Count is zero. Another should let a task finish while its parameter stops that same id. A third should have a dying frame start enough tasks for a different owner to make the vector grow, and check that those tasks are still running afterwards.

@@ -1,12 +1,16 @@
 /*
  * Drives coroutines from a flat list: an awaitable writes its wait and the current frame on the
- * promise, and ResumeDue compares them with the clocks and resumes what is due. While iterating_
- * is above zero, Start, Stop and StopOwnedBy leave ended entries in place, so the indices used by
- * ResumeDue and Resume stay valid. The Compact that closes ResumeDue drops them.
+ * promise, and ResumeDue compares them with the clocks and resumes what is due.
+ *
+ * Resuming a frame runs game code, and so does destroying one: the destructors of a task's locals
+ * and parameters may call Start, Stop or StopOwnedBy. Around both, iterating_ is above zero and the
+ * entries are reached by index. Compact does nothing meanwhile, so ended entries stay in place and
+ * the indices stay valid. The outermost call drops them when it compacts.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -27,6 +31,46 @@
 }
 
 namespace {
+// While one lives, Compact leaves the entries where they are, so an index stays valid even if the
+// code that runs meanwhile starts or stops tasks.
+class KeepPlaces {
+public:
+    explicit KeepPlaces(int& depth) : depth_(depth) { ++depth_; }
+    ~KeepPlaces() { --depth_; }
+    KeepPlaces(const KeepPlaces&) = delete;
+    KeepPlaces& operator=(const KeepPlaces&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Marks an entry as ended and destroys its frame. The entry gives up its handle first, so a
+// destructor in the frame that stops this same task cannot destroy the frame a second time. Such a
+// destructor may also grow the vector: e is not touched once destroy() has been called.
+template <class E>
+void EndEntry(E& e) {
+    e.stopped = true;
+    Task::Handle h = std::exchange(e.handle, {});
+    if (h) h.destroy();
+}
+
+// Ends the live entries that match. The size is read anew on each turn, so a matching task started
+// by a destructor on the way is ended too.
+template <class Entries, class Match>
+void EndMatching(Entries& entries, int& depth, Match matches) {
+    const KeepPlaces keep(depth);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& e = entries[i];
+        if (e.stopped || !matches(e)) continue;
+        // A coroutine must not be destroyed while it executes; when running, it is only marked and
+        // Resume destroys it after control comes back.
+        if (e.running)
+            e.stopped = true;
+        else
+            EndEntry(e);
+    }
+}
+
 void Record(Task::Handle h, WaitKind kind, double until) {
     auto& p = h.promise();
     p.wait = kind;
@@ -54,8 +98,9 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    const KeepPlaces keep(iterating_);
+    // By index and up to the current size: a dying frame may still stop tasks here, or start one.
+    for (size_t i = 0; i < entries_.size(); ++i) EndEntry(entries_[i]);
 }
 
 // Runs the task to its first wait before returning, so the id may belong to a task that has
@@ -66,50 +111,30 @@
     const TaskId id = nextId_++;
     entries_.push_back({id, h, owner, false, false});
     Resume(entries_.size() - 1);
-    if (!iterating_) Compact();
+    Compact();
     return id;
 }
 
 void TaskScheduler::Resume(size_t index) {
+    // Held to the end: destroying the frame below may start or stop tasks, just as resuming it may.
+    const KeepPlaces keep(iterating_);
     entries_[index].running = true;
-    ++iterating_;
     Task::Handle h = entries_[index].handle;
     h.resume();
-    --iterating_;
     Entry& e = entries_[index];  // the vector may have grown while the task ran
     e.running = false;
     // final_suspend keeps a finished frame alive, so it has to be destroyed here.
-    if (e.stopped || h.done()) {
-        h.destroy();
-        e.handle = {};
-        e.stopped = true;
-    }
+    if (e.stopped || h.done()) EndEntry(e);
 }
 
 void TaskScheduler::Stop(TaskId id) {
-    for (auto& e : entries_) {
-        if (e.id != id || e.stopped) continue;
-        e.stopped = true;
-        // A coroutine must not be destroyed while it executes; when running, it is only marked and
-        // Resume destroys it after control comes back.
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (!iterating_) Compact();
+    EndMatching(entries_, iterating_, [id](const Entry& e) { return e.id == id; });
+    Compact();
 }
 
 void TaskScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& e : entries_) {
-        if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (!iterating_) Compact();
+    EndMatching(entries_, iterating_, [owner](const Entry& e) { return e.owner == owner; });
+    Compact();
 }
 
 bool TaskScheduler::Running(TaskId id) const {
@@ -152,7 +177,10 @@
     Compact();
 }
 
+// Drops the ended entries, unless a call further out still relies on their places; that call
+// compacts when it is through.
 void TaskScheduler::Compact() {
+    if (iterating_) return;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
                    entries_.end());
 }
